Two of the time tests, NowIsTodayEvenBeforeTheClockStarts and RelativeStylesAgainstNow, compare text that depends on today's date with a clock reading taken a moment earlier. If midnight UTC passes between that reading and the formatter's own look at the clock, the two sides mean different days, and the test fails although the time functions are right. Make both tests hold at any time of day, including the last second of a day or a month. Keep the existing checks just as strict, so that a failure here always points at the code under test.

Both tests have the same weakness: they read the clock once, then call functions that read it again for themselves. NowIsTodayEvenBeforeTheClockStarts stores time(nullptr) in now and expects Sync(4, 0) and Sync(4, -5) to equal Strf("%a %b %d %Y", now). Seconds of zero or less stand for the present, so each of those calls takes its own reading after now was stored. Nothing ensures that these readings fall on the same day as now.

Suppose now is 1741132799, which is 23:59:59 on 4 March 2025. Strf gives "Tue Mar 04 2025". If the second turns before Sync(4, 0) reads the clock, Sync correctly returns "Wed Mar 05 2025" and the comparison fails. The call to Utf8__TimedateLocal128 with style 10 has the same problem at the end of a month: with now in the last second of 31 March 2025, the expected text is "2025 Mar", while the function may already answer "2025 Apr".

RelativeStylesAgainstNow is exposed in a less obvious way. It picks a time thirty seconds ahead, or the current time once the hour is 23, precisely so that the time stays within today. That protects the chosen time but not the reference, which Sync takes from the clock later. With the same 1741132799, later equals now and the expected text is "11:59:59PM GMT". If the reference has moved on to 5 March, the time belongs to yesterday, so style 0 puts a date in front, probably "Mar 04 Tue 11:59:59PM GMT". Again the formatter is right and the test is wrong.

The simplest remedy would be to accept either day's text, by computing the expected string from a reading before and another after. I decide against that because it weakens the check: each comparison would have two right answers, and the relative style would need a second expected format for a time that lies in yesterday. Passing a fixed reference record is no substitute either, because these two tests exist to cover the road on which the functions find the present themselves.

Instead, I collect the results inside a small template, WithinOneDay, which reads the clock, runs the caller's readings and reads the clock again. If both clock readings fall on the same UTC day, everything collected in between belongs to that day, and the first reading is returned for building the expected text. Otherwise the whole collection runs again. In the example, 1741132799 / 86400 is 20151 and 1741132800 / 86400 is 20152, so that pass is discarded, and the next one starts on 5 March and compares "Wed Mar 05 2025" with itself. Comparing UTC days also suits the local call, because the fixture sets the zone to GMT0.

The order of the two clocks matters. On Linux, time() can lag a few milliseconds behind clock_gettime with CLOCK_REALTIME, because it may be served from a coarser clock. If I used time() on both sides, a function that reads the finer clock could already see the new day while the closing time() still reported the old one. Starting with time() and ending with clock_gettime puts a reading from either clock between the two bounds. The loop repeats only when a pass crosses midnight, so in practice it runs once or, rarely, twice.

The expectations stay outside the lambdas, so a discarded pass cannot fail any of them. All of them remain: the two dates, the tolerance of 5.0 seconds on used, the year of at least 125, the month text, and the style 0 text for a time later today. The 1999 cases do not need the helper, since a midnight cannot bring the present back into 1999.

I include time.h directly, because the helper uses timespec and clock_gettime and should not depend on another header for them. The comment at the top of the file also needs a few words, since it says that some tests take the present as their reference, and a reader should learn there how midnight is handled. I do not add a test that forces the rollover, because that would mean controlling the system clock.

@@ -2,7 +2,8 @@
  * Checks how times become text in numbered styles, and how they are packed into a time record and
  * unpacked again, all in a fixed zone. Expected values are written out by hand or come from the C
  * library's timegm, gmtime_r and strftime. Some tests pass seconds and let the present be the
- * reference; others hand the formatter a broken-down time and a reference record, which makes the
+ * reference; where the text depends on today's date, they read again if midnight passes meanwhile.
+ * Others hand the formatter a broken-down time and a reference record, which makes the
  * relative styles repeatable and allows years before 1970. The last test compares the styles with
  * strftime on many random times.
  */
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <random>
 #include <string>
@@ -58,6 +60,22 @@
   char out[256];
   strftime(out, sizeof out, format, &tm);
   return out;
+}
+
+// Calls read with the present second and returns that second. When midnight UTC passes during the
+// call, everything is read again, so the results kept all belong to the day of the second returned.
+template <typename Read>
+time_t WithinOneDay(Read read) {
+  const time_t day = 24 * 60 * 60;
+  for (;;) {
+    // time() may lag a few milliseconds behind clock_gettime. With the slower clock first and the
+    // faster one last, a reading taken from either in between cannot lie outside the two.
+    time_t before = time(nullptr);
+    read(before);
+    struct timespec after;
+    clock_gettime(CLOCK_REALTIME, &after);
+    if (before / day == after.tv_sec / day) return before;
+  }
 }
 
 TEST_F(TimeTest, FileNameStamps) {
@@ -95,28 +113,35 @@
 
 TEST_F(TimeTest, NowIsTodayEvenBeforeTheClockStarts) {
   SyKi_l.WallClockOffset = 0;  // the LAUNCH clock has not been started
-  time_t now = time(nullptr);
+  std::string zero, negative;
+  GiDuFe record;
+  f64 used = 0;
+  char local[128];
+  time_t now = WithinOneDay([&](time_t) {
+    zero = Sync(4, 0);
+    negative = Sync(4, -5);
+    used = GiDuFe__Sync__VzChy_Sec(&record, 0);
+    Utf8__TimedateLocal128(local, 10, 0);
+  });
   // Seconds of zero or less stand for the present, so 0 and -5 must both print today's date.
-  EXPECT_EQ(Sync(4, 0), Strf("%a %b %d %Y", now));
-  EXPECT_EQ(Sync(4, -5), Strf("%a %b %d %Y", now));
-  GiDuFe record;
-  f64 used = GiDuFe__Sync__VzChy_Sec(&record, 0);
+  EXPECT_EQ(zero, Strf("%a %b %d %Y", now));
+  EXPECT_EQ(negative, Strf("%a %b %d %Y", now));
   EXPECT_NEAR(used, (f64)now, 5.0);
   // The year counts from 1900, so 125 is 2025.
   EXPECT_GE(record.Year, 125);
-  char local[128];
-  Utf8__TimedateLocal128(local, 10, 0);
   EXPECT_EQ(std::string(local), Strf("%Y %b", now));
 }
 
 TEST_F(TimeTest, RelativeStylesAgainstNow) {
-  f64 now = (f64)time(nullptr);
-  time_t base = (time_t)now;
-  struct tm t;
-  gmtime_r(&base, &t);
-  // A time later today (or the same time when the day is nearly over).
-  f64 later = t.tm_hour < 23 ? now + 30 : now;
-  std::string text = Sync(0, later);
+  f64 later = 0;
+  std::string text;
+  WithinOneDay([&](time_t now) {
+    struct tm t;
+    gmtime_r(&now, &t);
+    // A time later today (or the same time when the day is nearly over).
+    later = (f64)(t.tm_hour < 23 ? now + 30 : now);
+    text = Sync(0, later);
+  });
   // The smallest non-zero field decides how much is shown: seconds bring the full time, a whole
   // minute drops them and a whole hour leaves only the hour.
   std::string expected = Strf(((time_t)later % 60) ? "%I:%M:%S%p %Z" : ((time_t)later % 3600) ? "%I:%M%p %Z" : "%I%p %Z",
